On Windows, a stack frame inside a library without a COFF symbol table, as system libraries normally are, shows just the module and an offset, such as `ntdll.dll+0x5aa58`. Traces that pass through window procedures or thread start-up are hard to read as a result.

Where such a library exports functions by name, the frame should show the module, the closest exported function at or below the address, and the distance from it, as in `ntdll.dll!RtlUserThreadStart+0x28`. Images that have a symbol table should read exactly as they do today, and frames for which no export fits should keep the module and offset.

The gap is in where names come from. `symbolsOf` fills `made.table` from `readSymbolTable`, which returns an empty table as soon as `header.PointerToSymbolTable` is zero. `resolveFrames` then finds nothing, because `upper_bound` on an empty table returns `begin()`, and it falls back to the module's file name and a hexadecimal offset. System libraries normally carry no COFF symbols, so their frames end up in that fallback.

Those libraries still carry names, though. A library that is linked by name has an export directory with the names of its public functions and their addresses relative to the image base. That is the same kind of address that `symbol` already holds, so a second `symbolTable` built from exports can be searched in the same way as the first one.

I considered asking DbgHelp for these names, but the comment at the top of the file already rules it out: the system's version reads only its own debug format, and Wine's crashes on larger programs. Reading one more documented table by hand follows the existing decision. The comment does need correcting, because it says that the toolchain leaves a symbol table in every image, and that is not so for images that another toolchain built.

I also considered walking the export directory in the mapped module instead of the file. That would avoid translating an address into a file offset. However, the present code reads the file with bounds-checked helpers, `readAt` and `readRange`, and a damaged header then costs no more than a missing name. A trace is often taken while something is already wrong, so I prefer to keep that property over saving one translation.

Both readers need the same preparation: open the file, check the DOS signature, read the file header and the sections, and learn the file size. Today all of this sits at the head of `readSymbolTable`. I move it into `openImage`, which fills an `imageFile`, and the two readers take that structure. The test for a zero `PointerToSymbolTable` has to stay with the symbol reader. In the shared part it would reject exactly the images that the new reader is for.

The export directory's position is in the optional header, which the present code skips by adding `SizeOfOptionalHeader`. I read it as `IMAGE_OPTIONAL_HEADER64` and use it only when its magic number says that it is the 64-bit form and its directory count covers the export entry. If either check fails, the export entry stays zero and the symbol table is still read as before. An unusual optional header therefore cannot take names away from an image that has them today.

The directory entry gives an address in the loaded image, so `sectionOf` finds the section that holds it, and the file offset follows from that section's raw data pointer. I then read the directory's declared size as one block. Linkers normally place the address, ordinal and name arrays, and the name strings, inside that range. An array that lies outside it fails the check in `readAt`, including when the subtraction of `base` wraps around, and the image keeps its module-and-offset frames.

Not every named export is a function in the library. A forwarder's address points back into the export directory, at text that names a function in another library, and some exports are variables. Either one would put a wrong name in front of real code. I skip addresses inside the directory, and I skip those whose section is not marked executable. Exports that have an ordinal but no name never come up, because the loop runs over the name array.

Several names can share one address. The sort in the symbol reader does not promise an order among equals, and the search takes the last one. For exports I use a stable sort and then keep the first entry of each address, so the alias shown is the one that comes first in the directory and does not depend on the sorting algorithm.

The display must not claim more than an export table can prove. Private functions are missing from it, so the closest export below an address may belong to a different function. A bare name, which is what the COFF path shows, would mislead here. I therefore write the module, an exclamation mark, the name and the distance. A large distance tells the reader to distrust the name. The distance is measured from the return address itself, as the current offset is, hence `offset + 1 - exported->address`.

Take a return address at `0x5aa58` in `ntdll.dll`, with `RtlUserThreadStart` exported at `0x5aa30`; these numbers are only for illustration. The lookup offset is `0x5aa57`. The present lines find an empty table and give `ntdll.dll+0x5aa58`. The new lines find the export and give `ntdll.dll!RtlUserThreadStart+0x28`. If the first export in that library began at `0x6000` and the address were `0x5000`, no entry would precede it, and the text would be `ntdll.dll+0x5000` both before and after.

For an image with a non-empty symbol table nothing should move. `symbolsOf` asks for exports only when `made.table` is empty, so `exports` stays empty for such an image, and even an entry with a blank name there reaches the old module-and-offset text. Names taken from exports go through `demangled` as well, because a stripped C++ library exports mangled names. Both lookups share `precedingSymbol`, and both readers share `readText` for strings that end at a zero byte or at the end of the block.

The result changes text only. `resolveFrames` keeps its signature, and its callers, the panic traces and the browser error trace, still receive one frame per address with the module's path in `file`. The cost is one more read for an image without symbols, limited to the size of its export directory. It happens together with the existing table read, whose result is already kept for each module.

A test should resolve an address a few bytes into a well-known exported system function, obtained through `GetProcAddress`, and expect the module, an exclamation mark and a distance. It is safer to pick a function without aliases and one that is not forwarded, since `GetProcAddress` follows forwarders into another module. A second test should resolve an address in the test program itself and expect the plain function name, provided that the test binary is not stripped. Whether an existing test expects the old text for a system frame still has to be checked, though that is probably not the case, because those offsets differ between system versions.

@@ -16,7 +16,8 @@
 
 namespace fenro::panics {
 
-// Function names come from the COFF symbol table that the toolchain leaves in every image, read
+// Function names come from the COFF symbol table that the toolchain leaves in its images or, where
+// an image has none, from its export directory, as for system libraries. Both tables are read
 // here rather than through DbgHelp: the system's DbgHelp reads only its own debug format, and
 // Wine's crashes the process on the debug information of larger programs. Like the Linux side,
 // a frame names its function and its module, without a line.
@@ -28,7 +29,7 @@
   std::string name;
 };
 
-// The functions of one image, by ascending address; empty when the image has no symbol table.
+// Functions of one image, by ascending address; empty when the image lacks the table they are from.
 using symbolTable = std::vector<symbol>;
 
 std::wstring modulePath(HMODULE module) {
@@ -51,6 +52,13 @@
   return true;
 }
 
+// The text at `offset`, up to its zero byte or the end of `bytes`; empty when it lies outside.
+std::string readText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return {};
+  const char* text = bytes.c_str() + offset;
+  return std::string(text, strnlen(text, bytes.size() - offset));
+}
+
 std::string readRange(std::ifstream& file, std::size_t offset, std::size_t length) {
   std::string bytes(length, '\0');
   file.seekg(static_cast<std::streamoff>(offset));
@@ -60,32 +68,62 @@
   return bytes;
 }
 
-// Only the headers and the symbol and string tables at the end of the image are read: a large
-// program's code need not pass through memory for one trace.
-symbolTable readSymbolTable(const std::wstring& path) {
-  std::ifstream file(path.c_str(), std::ios::binary);  // MinGW's streams take wide paths
-  if (!file) return {};
+// An image on disk, with the headers through which its tables are found.
+struct imageFile {
+  std::ifstream stream;
+  std::size_t size = 0;
+  IMAGE_FILE_HEADER header{};
+  IMAGE_DATA_DIRECTORY exports{};  // all zero when the image exports nothing
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Only the headers are read here, and only the tables themselves later: a large program's code
+// need not pass through memory for one trace.
+bool openImage(const std::wstring& path, imageFile* image) {
+  image->stream.open(path.c_str(), std::ios::binary);  // MinGW's streams take wide paths
+  if (!image->stream) return false;
   constexpr std::size_t kHeaderBytes = 4096;
-  std::string headers = readRange(file, 0, kHeaderBytes);
+  std::string headers = readRange(image->stream, 0, kHeaderBytes);
 
   IMAGE_DOS_HEADER dos{};
-  IMAGE_FILE_HEADER header{};
-  if (!readAt(headers, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  if (!readAt(headers, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
   std::size_t headerAt = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
-  if (!readAt(headers, headerAt, &header) || header.PointerToSymbolTable == 0) return {};
-
-  std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-  std::size_t sectionsAt = headerAt + sizeof(header) + header.SizeOfOptionalHeader;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!readAt(headers, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), &sections[i])) return {};
-  }
-
-  file.seekg(0, std::ios::end);
-  const auto fileSize = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
-  if (header.PointerToSymbolTable >= fileSize) return {};
+  if (!readAt(headers, headerAt, &image->header)) return false;
+  std::size_t optionalAt = headerAt + sizeof(IMAGE_FILE_HEADER);
+  IMAGE_OPTIONAL_HEADER64 optional{};
+  if (readAt(headers, optionalAt, &optional) && optional.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+      optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+    image->exports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+
+  image->sections.resize(image->header.NumberOfSections);
+  std::size_t sectionAt = optionalAt + image->header.SizeOfOptionalHeader;
+  for (auto& section : image->sections) {
+    if (!readAt(headers, sectionAt, &section)) return false;
+    sectionAt += sizeof(IMAGE_SECTION_HEADER);
+  }
+
+  image->stream.seekg(0, std::ios::end);
+  image->size = static_cast<std::size_t>(std::max<std::streamoff>(image->stream.tellg(), 0));
+  return true;
+}
+
+// The section that holds an address relative to the image base, or null.
+const IMAGE_SECTION_HEADER* sectionOf(const imageFile& image, std::size_t address) {
+  for (const auto& section : image.sections) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.Misc.VirtualSize)
+      return &section;
+  }
+  return nullptr;
+}
+
+symbolTable readSymbolTable(imageFile& image) {
+  const IMAGE_FILE_HEADER& header = image.header;
+  const auto& sections = image.sections;
+  if (header.PointerToSymbolTable == 0 || header.PointerToSymbolTable >= image.size) return {};
   // The symbols, then the string table, run to the end of the file.
-  std::string tables =
-      readRange(file, header.PointerToSymbolTable, fileSize - header.PointerToSymbolTable);
+  std::string tables = readRange(image.stream, header.PointerToSymbolTable,
+                                 image.size - header.PointerToSymbolTable);
   const std::size_t stringsAt = std::size_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
   symbolTable table;
   for (std::size_t i = 0; i < header.NumberOfSymbols; ++i) {
@@ -100,9 +138,7 @@
         name.assign(reinterpret_cast<const char*>(entry.N.ShortName),
                     strnlen(reinterpret_cast<const char*>(entry.N.ShortName), 8));
       } else {
-        std::size_t at = stringsAt + entry.N.Name.Long;
-        if (at < tables.size())
-          name.assign(tables.c_str() + at, strnlen(tables.c_str() + at, tables.size() - at));
+        name = readText(tables, stringsAt + entry.N.Name.Long);
       }
       const auto& section = sections[static_cast<std::size_t>(entry.SectionNumber) - 1];
       table.push_back({section.VirtualAddress + entry.Value, std::move(name)});
@@ -111,6 +147,44 @@
   }
   std::sort(table.begin(), table.end(),
             [](const symbol& a, const symbol& b) { return a.address < b.address; });
+  return table;
+}
+
+// The functions that an image exports by name. The directory's arrays and names lie within its
+// declared size, so that one block is read and every address is taken relative to its start.
+symbolTable readExportTable(imageFile& image) {
+  const std::size_t base = image.exports.VirtualAddress;
+  const std::size_t length = image.exports.Size;
+  const IMAGE_SECTION_HEADER* home = sectionOf(image, base);
+  if (home == nullptr) return {};
+  const std::size_t offset = home->PointerToRawData + (base - home->VirtualAddress);
+  if (offset >= image.size || length > image.size - offset) return {};
+  const std::string bytes = readRange(image.stream, offset, length);
+  IMAGE_EXPORT_DIRECTORY directory{};
+  if (!readAt(bytes, 0, &directory)) return {};
+
+  symbolTable table;
+  for (std::size_t i = 0; i < directory.NumberOfNames; ++i) {
+    DWORD nameAt = 0;
+    WORD ordinal = 0;
+    DWORD address = 0;
+    if (!readAt(bytes, directory.AddressOfNames - base + i * sizeof(DWORD), &nameAt) ||
+        !readAt(bytes, directory.AddressOfNameOrdinals - base + i * sizeof(WORD), &ordinal) ||
+        !readAt(bytes, directory.AddressOfFunctions - base + ordinal * sizeof(DWORD), &address))
+      return {};
+    // An address inside the directory is text that names another library's function.
+    if (address >= base && address - base < length) continue;
+    const IMAGE_SECTION_HEADER* section = sectionOf(image, address);
+    if (section == nullptr || (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+    std::string name = readText(bytes, nameAt - base);
+    if (!name.empty()) table.push_back({address, std::move(name)});
+  }
+  // Of several names for one address, the first in the directory is kept.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const symbol& a, const symbol& b) { return a.address < b.address; });
+  table.erase(std::unique(table.begin(), table.end(),
+                          [](const symbol& a, const symbol& b) { return a.address == b.address; }),
+              table.end());
   return table;
 }
 
@@ -122,10 +196,19 @@
 }
 
 struct moduleSymbols {
-  std::string fileName;  // the image's file name, for frames without a symbol
+  std::string fileName;  // the image's file name, for frames without a symbol of their own
   std::string path;      // its full path in UTF-8
   symbolTable table;
+  symbolTable exports;  // read only when `table` is empty
 };
+
+// The last function that begins at or before `offset`, or null.
+const symbol* precedingSymbol(const symbolTable& table, std::uintptr_t offset) {
+  auto after =
+      std::upper_bound(table.begin(), table.end(), offset,
+                       [](std::uintptr_t value, const symbol& s) { return value < s.address; });
+  return after == table.begin() ? nullptr : &*std::prev(after);
+}
 
 // Tables are read once per image and kept: a trace may be taken again at any time.
 const moduleSymbols& symbolsOf(HMODULE module) {
@@ -143,7 +226,11 @@
                       bytes, nullptr, nullptr);
   auto slash = made.path.find_last_of("\\/");
   made.fileName = slash == std::string::npos ? made.path : made.path.substr(slash + 1);
-  made.table = readSymbolTable(wide);
+  imageFile image;
+  if (openImage(wide, &image)) {
+    made.table = readSymbolTable(image);
+    if (made.table.empty()) made.exports = readExportTable(image);
+  }
   return cache->emplace(module, std::move(made)).first->second;
 }
 
@@ -195,12 +282,18 @@
     }
     const moduleSymbols& symbols = symbolsOf(module);
     std::uintptr_t offset = lookup - reinterpret_cast<std::uintptr_t>(module);
-    auto after =
-        std::upper_bound(symbols.table.begin(), symbols.table.end(), offset,
-                         [](std::uintptr_t value, const symbol& s) { return value < s.address; });
-    if (after != symbols.table.begin()) frame.function = demangled(std::prev(after)->name);
-    if (frame.function.empty())
-      frame.function = fmt::format("{}+0x{:x}", symbols.fileName, offset + 1);
+    const symbol* own = precedingSymbol(symbols.table, offset);
+    if (own != nullptr) frame.function = demangled(own->name);
+    if (frame.function.empty()) {
+      // Functions that are not exported are unknown here, so the distance is shown as well: a
+      // large one means that the address probably belongs to another function.
+      const symbol* exported = precedingSymbol(symbols.exports, offset);
+      if (exported != nullptr)
+        frame.function = fmt::format("{}!{}+0x{:x}", symbols.fileName, demangled(exported->name),
+                                     offset + 1 - exported->address);
+      else
+        frame.function = fmt::format("{}+0x{:x}", symbols.fileName, offset + 1);
+    }
     frame.file = symbols.path;
     frames.push_back(std::move(frame));
   }
